When a picture without its own palette and indices is saved as GIF, its colours are always mapped to the fixed cube-and-grey palette, even if it uses only a handful. Logos, charts and screenshots therefore come back with shifted colours, and close shades can merge, although a GIF colour table could hold them exactly. Such a picture should keep its exact colours when it has at most 256, or at most 255 opaque ones beside an alpha plane, with a colour table no larger than needed. Pictures with more colours should be written as they are today.

EncodeGif knows two sources of colour today. If HasOwnPalette accepts the raster, the palette entries go into the colour map and the index bytes are written. Otherwise size is set to 256, FillFixedPalette fills the map, and each opaque pixel goes through NearestFixed. The second branch never asks how many colours the picture really has.

That is right for photographs and wrong for flat artwork. The fixed palette is 216 cube colours in steps of 51 plus 39 greys, so a colour survives exactly only if it happens to sit on one of those entries. A brand colour or a chart line usually does not, and the picture changes visibly although the format has room for it.

The case is probably common. The Raster description says that palette and indices are made by the 8-bit reduction, so a picture that has not been through that step arrives with only its 24-bit rows. A GIF that is decoded and saved again probably takes this route too, and then loses colours that came from a table of at most 256 entries in the first place.

Take an opaque two-colour picture with red, green, blue of 200, 100, 50 and 201, 101, 51. The nearest cube levels for both are 204, 102, 51, and no grey is close, so under the present lines both pixels get the same entry. The two shades become one, neither keeps its value, and the file carries a 256-entry table. With the new lines the table has two entries that hold exactly those two colours, and the shades stay apart.

The fix is a third source between the existing two: gather the distinct colours, and if they fit, make them the colour table. One alternative is a proper quantizer that builds an adaptive palette for any picture. That would change the output for photographs as well, needs far more code, and overlaps with the 8-bit reduction that the program already has elsewhere. An exact table involves no judgement about quality, because it either holds the picture or is not used.

I also consider filling img.palette and img.indices and reusing the own branch. The raster is a const reference, so that would mean copying it, and the index plane costs another byte per pixel. Looking up each pixel while its line is written avoids both. The own branch keeps its priority, since a caller who supplies a palette has already decided what the table should be.

The lookup has to be cheap because it runs twice per opaque pixel, once while gathering and once while writing. ExactColours uses a fixed array of 1024 slots with linear probing, and at most 256 of them are ever filled. An empty slot therefore always exists, so the probe loop always ends. Everything lives on the stack in about three kilobytes, so this step adds no allocation that could fail. A std::map would also work, but it would walk a tree for every pixel of a large screenshot.

For a photograph the extra work is small, because Gather returns false at the first colour that no longer fits. That normally happens within the first few rows. The worst case is a large picture whose extra colour turns up in the last row written, which costs one full pass before falling back to FillFixedPalette. I accept that, as the pass does less work per pixel than the encoding that follows it.

Transparency needs care. The present writer sends a pixel whose alpha is below 128 to kClearIndex and marks that entry transparent whenever an alpha plane exists, even if every pixel is opaque. I keep both rules. With an alpha plane one entry is reserved, so there is room for 255 colours, and the clear entry comes directly after them at index colours.count. Reserving it only when a clear pixel is found would save an entry now and then, but the file would then stop declaring a transparent colour for a fully opaque alpha plane, which is a difference nobody is asking for.

Clear pixels must not contribute colours. What lies under them is dropped on writing, so counting it could push a picture over the limit for values that never reach the file. Gather and the writing loop must agree exactly on which pixels are clear, or the loop would look up a colour that was never added. For that reason the threshold 128 becomes a single constant, kOpaqueFrom, which both of them use.

As an example with alpha, take three pixels: opaque black, opaque 200, 100, 50, and a third with alpha 0. Today the black pixel gets its cube entry, the second becomes 204, 102, 51, and the third gets index 255 of a 256-entry table. With the new lines there are two gathered colours, the clear entry is index 2, and the table is rounded up to four entries. Opaque black and the clear entry have the same RGB value but different indices, so the black pixel stays opaque.

The table size now follows one rule for all three sources. The number of needed entries is the palette size, the gathered count plus a possible clear entry, or 256, and size doubles from 2 until it is large enough. For the own branch this gives the same result as the present loop, and for the fixed palette it still gives 256. A picture whose pixels are all clear gathers no colour, needs one entry and gets a table of two, with index 0 transparent.

The colour order deserves a check, because the rows are blue first while GifColorType lists red first. PackBgr puts blue in the low byte, which is the layout that the comment on the palette entries describes. ToGifColour can then unpack both kinds of value, so the own branch and the new one share a single conversion. The comments at the top of the source and on the fixed palette also have to say when each palette applies, since the present wording would no longer be true.

Tests should encode a small picture with off-cube colours, decode it, and compare the pixels for equality, not within a tolerance. The boundaries matter most: 256 colours without alpha and 255 with alpha must come back exactly, while one more in either case must give the fixed-palette result. A picture with many colours hidden under clear pixels should still be exact in its opaque part. A raster with its own palette and indices should produce the same bytes as before.

@@ -2,9 +2,9 @@
 // canvas of the logical screen (of the frame alone when the screen is absurdly larger);
 // its transparent colour, and any screen area the frame leaves uncovered, become clear
 // in the alpha plane. The other frames are counted, not decoded. Writes one frame from
-// the raster's palette and indices when it has them, else from the colours mapped to a
-// fixed palette (a 6x6x6 cube and greys), so any picture can be written. All giflib
-// state is per call.
+// the raster's palette and indices when it has them, else with the picture's exact
+// colours when they fit a colour table, else from the colours mapped to a fixed palette
+// (a 6x6x6 cube and greys), so any picture can be written. All giflib state is per call.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -231,8 +231,8 @@
   }
 };
 
-// The fixed palette: 216 cube colours (steps of 51), 39 greys between them, and one
-// clear entry last.
+// The fixed palette, for pictures with more colours than a colour table holds: 216 cube
+// colours (steps of 51), 39 greys between them, and one clear entry last.
 constexpr int kCubeColours = 216, kGreys = 39, kClearIndex = 255;
 
 int GreyLevel(int i) { return (i + 1) * 255 / (kGreys + 1); }
@@ -263,6 +263,59 @@
   return grey_err < cube_err ? kCubeColours + gi : cube;
 }
 
+// The most entries a GIF colour table holds.
+constexpr int kMaxColours = 256;
+// Pixels with less alpha than this are written clear, the others opaque.
+constexpr int kOpaqueFrom = 128;
+
+// A pixel as one value: blue in the low byte, then green, then red.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+GifColorType ToGifColour(std::uint32_t v) {
+  return {static_cast<GifByteType>(v >> 16), static_cast<GifByteType>(v >> 8), static_cast<GifByteType>(v)};
+}
+
+// The distinct colours of a picture, in the order they are met. They are found through
+// a hash table with linear probing, which is never more than a quarter full.
+struct ExactColours {
+  static constexpr std::uint32_t kSlots = 1024;
+  std::uint32_t values[kMaxColours] = {};
+  int count = 0;
+  std::uint16_t slots[kSlots] = {};  // the index in values plus one; 0 is empty
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  std::uint32_t FindSlot(std::uint32_t colour) const {
+    std::uint32_t s = (colour * 2654435761u) >> 22;  // the top 10 bits
+    while (slots[s] != 0 && values[slots[s] - 1] != colour) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  // The index of a colour that was gathered.
+  int IndexOf(std::uint32_t colour) const { return slots[FindSlot(colour)] - 1; }
+
+  // Gathers the colours of the pixels that are written opaque; false when they do not
+  // fit a colour table, where an alpha plane takes one entry for the clear pixels.
+  bool Gather(const Raster& img, bool alpha) {
+    const int room = alpha ? kMaxColours - 1 : kMaxColours;
+    for (int y = img.height - 1; y >= 0; --y) {
+      const std::uint8_t* p = img.Row(y);
+      const std::uint8_t* a = alpha ? img.alpha.data() + static_cast<std::size_t>(y) * img.width : nullptr;
+      for (int x = 0; x < img.width; ++x, p += 3) {
+        if (a != nullptr && a[x] < kOpaqueFrom) continue;
+        const std::uint32_t colour = PackBgr(p);
+        const std::uint32_t s = FindSlot(colour);
+        if (slots[s] != 0) continue;
+        if (count >= room) return false;
+        values[count] = colour;
+        slots[s] = static_cast<std::uint16_t>(++count);
+      }
+    }
+    return true;
+  }
+};
+
 bool HasOwnPalette(const Raster& img) {
   return !img.palette.empty() && img.palette.size() <= 256 &&
          img.indices.size() == img.IndexStride() * static_cast<std::size_t>(img.height);
@@ -274,24 +327,33 @@
   try {
     const bool own = HasOwnPalette(img);
     const bool alpha = img.alpha.size() == static_cast<std::size_t>(img.width) * img.height;
+    ExactColours colours;
+    const bool exact = !own && colours.Gather(img, alpha);
     GifWriter w;
     int err = 0;
     int transparent = NO_TRANSPARENT_COLOR;
+    int entries = kMaxColours;
+    if (own)
+      entries = static_cast<int>(img.palette.size());
+    else if (exact)
+      entries = colours.count + (alpha ? 1 : 0);
     // giflib wants a power of two colours.
     int size = 2;
-    if (own)
-      while (size < static_cast<int>(img.palette.size())) size *= 2;
-    else
-      size = 256;
+    while (size < entries) size *= 2;
     w.map = GifMakeMapObject(size, nullptr);
     if (w.map == nullptr) return false;
     if (own) {
       // Entries are BGRA in a 32-bit value: blue in the low byte, alpha in the high.
       for (std::size_t i = 0; i < img.palette.size(); ++i) {
         const std::uint32_t v = img.palette[i];
-        w.map->Colors[i] = {static_cast<GifByteType>(v >> 16), static_cast<GifByteType>(v >> 8),
-                            static_cast<GifByteType>(v)};
+        w.map->Colors[i] = ToGifColour(v);
         if (transparent < 0 && (v >> 24) == 0) transparent = static_cast<int>(i);
+      }
+    } else if (exact) {
+      for (int i = 0; i < colours.count; ++i) w.map->Colors[i] = ToGifColour(colours.values[i]);
+      if (alpha) {  // the clear entry follows the colours
+        transparent = colours.count;
+        w.map->Colors[transparent] = {0, 0, 0};
       }
     } else {
       FillFixedPalette(w.map);
@@ -321,9 +383,14 @@
       } else {
         const std::uint8_t* p = img.Row(y);
         const std::uint8_t* a = alpha ? img.alpha.data() + static_cast<std::size_t>(y) * img.width : nullptr;
-        for (int x = 0; x < img.width; ++x, p += 3)
-          line[x] = (a != nullptr && a[x] < 128) ? kClearIndex
-                                                 : static_cast<GifPixelType>(NearestFixed(p[0], p[1], p[2]));
+        for (int x = 0; x < img.width; ++x, p += 3) {
+          if (a != nullptr && a[x] < kOpaqueFrom)
+            line[x] = static_cast<GifPixelType>(transparent);
+          else if (exact)
+            line[x] = static_cast<GifPixelType>(colours.IndexOf(PackBgr(p)));
+          else
+            line[x] = static_cast<GifPixelType>(NearestFixed(p[0], p[1], p[2]));
+        }
       }
       if (EGifPutLine(w.gif, line.data(), img.width) != GIF_OK) return false;
     }
